The tests for a tune's end leave gaps around the sleep timer. An expired timer is tried only in Shuffle with a subtune waiting. No test changes the timer while it is still counting down, and none follows a listener's choice from the timer to what happens after the tune. Please cover an expired timer in Sequential, in Repeat One and over Repeat List, the time left partway through, a new choice made during a countdown, and each choice the timer offers. A leftover deadline would stop the music when the listener no longer wants it.

The sleep timer's contract has two halves. `SleepTimer` turns a choice and a clock into a deadline, and `afterTune` turns flags such as `sleepTimeUp` and `sleepAtListEnd` into what follows a tune. The present checks touch both halves, but thinly. The one row in the case table that uses `timeUp` runs in `kShuffle` on row 1 with a subtune waiting, and it expects `AfterTune::Stop`. That row proves that an expired timer beats a waiting subtune, and nothing more.

An implementation that asked about `sleepTimeUp` only when a subtune follows would still pass that row. It would then go on playing in Sequential mid-list, in Repeat One, or at the last row with Repeat List on. The header says that an expired sleep timer stops at once, whatever the mode. I therefore add one row for each of those three situations. The Repeat List row needs a flag combination that the table lacks, with the second and fourth fields true, so I declare `timeUpInRepeat` next to its neighbours. It follows the same positional form, which keeps the existing warning about field order valid.

On the timer side, the check after `t.set(15, 1'000)` reads `left` at the moment of starting, when it is 900,000 ms. A `left` that returned the full span regardless of `now` would satisfy that. Reading it again five minutes later, at 301,000, must give 600,000, so I put that check beside the first one. I also check `minutes()` there, because it is how a caller learns which choice is active.

The more interesting gap is a change of mind. At the end of the existing timer test, `kSleepOff` is chosen right after `kSleepAtListEnd`, which has no clock to cancel. Suppose the listener picks 30 minutes at time 0 and 45 minutes ten minutes later. The old deadline is 1,800,000 and the new one is 3,300,000. If `set` kept the earlier deadline, `timeUp(1'800'000)` would return true and the fade would begin 25 minutes early, yet the present lines never try that sequence. The new test expects false at 1,800,000 and true at 3,300,000.

The same applies to leaving a countdown for a choice without a clock. With 15 minutes set at 0 and either `kSleepOff` or `kSleepAtListEnd` chosen at 300,000, a look at 900,000 must report nothing, `left` must be 0 and `expired()` must stay false. I run both choices through one loop, since the expectation is the same for both. The timer is deliberately reused after it has expired from the 45-minute countdown, so these checks also cover starting again after an end.

Finally, I want the two halves joined. A loop over `kSleepChoices` sets a fresh timer, looks at it 90 minutes later and copies `atListEnd()` and `expired()` into a `StopChoices`. Writing the numbers 15 to 90 out again in the test would be the alternative, but walking the array keeps the test in step with what is offered. Ninety minutes is the longest choice today, so at that point all the counted choices are over. If a longer one is ever offered, the loop fails visibly and the look has to move.

I use Shuffle for the joined check because it has no last row of its own, so any stop comes from the sleep timer alone. For the 15-minute choice, both row 1 and row 3 of a four-row list give `Stop`. For `kSleepAtListEnd`, row 1 gives `NextRow` and row 3 gives `Stop`. For `kSleepOff`, both rows give `NextRow`. In Sequential, row 3 would stop even with the timer off, which would hide the difference.

I leave two things unasserted. One is what `minutes()` returns once the time is up, because the header does not promise that the choice survives expiry. The other is how the player reacts to the fade, which probably belongs with its own tests. The expectations I do add follow from the header's description of `SleepTimer` and `afterTune`, so they should hold without any change to the rules, and the existing checks stay as they are.

@@ -45,7 +45,8 @@
   // time up. Reordering the fields of StopChoices would change these cases without a compile
   // error.
   const S none{}, afterThis{true, false, false, false}, repeat{false, true, false, false},
-      listEnd{false, false, true, false}, timeUp{false, false, false, true}, repeatToListEnd{false, true, true, false};
+      listEnd{false, false, true, false}, timeUp{false, false, false, true}, repeatToListEnd{false, true, true, false},
+      timeUpInRepeat{false, true, false, true};
   const Case cases[] = {
       {"sequential, a middle row", none, playback::kSequential, 1, false, AfterTune::NextRow},
       {"sequential, the last row", none, playback::kSequential, 3, false, AfterTune::Stop},
@@ -62,6 +63,9 @@
       {"  ... in repeat one", listEnd, playback::kRepeatOne, 1, false, AfterTune::Stop},
       {"  ... subtunes first", listEnd, playback::kSequential, 3, true, AfterTune::NextSubtune},
       {"the sleep timer's time is up", timeUp, playback::kShuffle, 1, true, AfterTune::Stop},
+      {"  ... mid-list, no subtune waiting", timeUp, playback::kSequential, 1, false, AfterTune::Stop},
+      {"  ... over repeat one", timeUp, playback::kRepeatOne, 1, false, AfterTune::Stop},
+      {"  ... the last row, over repeat list", timeUpInRepeat, playback::kSequential, 3, false, AfterTune::Stop},
   };
   // The list has 4 rows, so row 3 is the last and row 1 a middle one. The mixed cases fix the
   // precedence: time up and stop after this tune beat a waiting subtune, a waiting subtune beats
@@ -78,7 +82,9 @@
   // Minutes come first, then the clock in milliseconds: 15 minutes from 1,000 end at 901,000, so
   // 900,999 is still too early.
   t.set(15, 1'000);
+  EXPECT_EQ(t.minutes(), 15);
   EXPECT_EQ(t.left(1'000), 15 * 60'000);
+  EXPECT_EQ(t.left(1'000 + 5 * 60'000), 10 * 60'000) << "counts down";
   EXPECT_FALSE(t.timeUp(1'000 + 15 * 60'000 - 1));
   EXPECT_TRUE(t.timeUp(1'000 + 15 * 60'000)) << "the fade begins";
   EXPECT_TRUE(t.expired());
@@ -98,4 +104,46 @@
   EXPECT_FALSE(t.timeUp(1'000'000'000));
 }
 
+TEST(EndingRules, ANewSleepChoiceReplacesTheRunningOne) {
+  playback::SleepTimer t;
+  // 30 minutes from 0, then 45 minutes from minute 10: the end moves from minute 30 to minute 55.
+  t.set(30, 0);
+  t.set(45, 10 * 60'000);
+  EXPECT_EQ(t.left(10 * 60'000), 45 * 60'000);
+  EXPECT_FALSE(t.timeUp(30 * 60'000)) << "the first deadline is gone";
+  EXPECT_TRUE(t.timeUp(55 * 60'000));
+  // The choices without a clock cancel a countdown that is still running.
+  for (const int choice : {playback::kSleepOff, playback::kSleepAtListEnd}) {
+    t.set(15, 0);
+    t.set(choice, 5 * 60'000);
+    EXPECT_EQ(t.minutes(), choice);
+    EXPECT_EQ(t.left(5 * 60'000), 0) << "choice " << choice;
+    EXPECT_FALSE(t.timeUp(15 * 60'000)) << "choice " << choice;
+    EXPECT_FALSE(t.expired()) << "choice " << choice;
+  }
+}
+
+// From the choice through the timer to what follows the tune. Shuffle has no last row of its own,
+// so a stop comes from the sleep timer alone.
+TEST(EndingRules, EachSleepChoiceStopsInItsOwnWay) {
+  constexpr long long kStart = 5'000;
+  for (const int choice : playback::kSleepChoices) {
+    const bool counts = choice > 0;  // the others have no clock
+    playback::SleepTimer t;
+    t.set(choice, kStart);
+    EXPECT_EQ(t.left(kStart), counts ? choice * 60'000LL : 0) << "choice " << choice;
+    // 90 minutes is the longest choice, so by then all the counted ones are over.
+    EXPECT_EQ(t.timeUp(kStart + 90 * 60'000), counts) << "choice " << choice;
+    playback::StopChoices stop;
+    stop.sleepAtListEnd = t.atListEnd();
+    stop.sleepTimeUp = t.expired();
+    EXPECT_EQ(playback::afterTune(stop, playback::kShuffle, 1, 4, false),
+              counts ? playback::AfterTune::Stop : playback::AfterTune::NextRow)
+        << "a middle row, choice " << choice;
+    EXPECT_EQ(playback::afterTune(stop, playback::kShuffle, 3, 4, false),
+              choice == playback::kSleepOff ? playback::AfterTune::NextRow : playback::AfterTune::Stop)
+        << "the last row, choice " << choice;
+  }
+}
+
 }  // namespace
